The tests for encoded words check Q-encoded data directly, rule by rule, but reach base64 data only through a few complete words. A mistake in the base64 side, such as a wrong value for "+" or "/", could therefore go unnoticed. Please give base64 comparable coverage: its whole alphabet, padded and unpadded endings, zero bytes, and data cut off by a foreign character. Base64 words should also appear among the empty, malformed and unterminated words, the check that decoded text is not decoded again, and the long line of many words. Existing expectations must stay.

The two encodings get unequal treatment today. The opening comment promises that the Q data rules are checked on their own, and a test named QDataRules exists for that, but base64 data has no counterpart. The header declares DecodeBase64Data next to DecodeQData, so the function can be called directly from here without any change elsewhere.

What the table of valid words says about base64 is thin. The row with garbage expects "Hel" from SGVs*bG8=, and the row without padding expects "Hello" from SGVsbG8. Both are useful, but they use a small part of the alphabet and produce only ASCII text. They also go through word parsing and charset conversion, so a failure there does not say which of the three steps is wrong.

A concrete input shows the weakness. The data +/+/ holds the six-bit values 62, 63, 62, 63, which make the bytes FB FF BF. A decoder that swapped the two characters would produce FF EF FE instead, and neither of those two rows would notice, because neither payload contains a plus or a slash. With the new row, the expected text is exactly FB FF BF, and these three bytes mean the same characters in ISO-8859-1 and Windows-1252, so the conversion does not blur the result.

I go further in the direct test and feed it the complete alphabet in order. The values 0 to 63 take 64 characters and give 48 bytes, beginning with 00 10 83 and ending with F3 DF BF. One comparison then pins the value of every base64 character, which is shorter and stricter than a collection of sample words. The first byte is zero, so the expected string has to be built with an explicit length. Otherwise it would end before it began.

The remaining data rules suit a small table of pairs, the same form that QDataRules uses. SGVsbG8= and SGVsbA== cover one and two padding characters, and the same data without padding must give the same "Hello" and "Hell". AEEA must give a zero byte, an "A" and another zero byte, so the expectation again needs an explicit length. The row for the UCS-2 word of odd length already relies on those three bytes, but sees them only after conversion, as "A_".

For characters outside the alphabet, the header says that they count as "=". I therefore place a star where padding could stand: SGU* gives "He" and SA** gives "H". A star at the very start, as in *bG8, leaves nothing. I leave out a single leftover base64 character after a full group, because six bits do not make a byte and neither the header nor the present rows say what should happen then. A test should not settle that by accident.

Among the valid words I also want an empty base64 payload between two letters, which must give "ab", and a payload that is stopped by its first character, which must give the same. The word SGVsbA covers the unpadded ending with one byte left over. The UTF-8 word for "Grüße" with Windows-1251 as its target must give "Gr__e", because ü and ß do not exist there. The empty payload needs the escaped question mark in the literal, so that no trigraph can form.

The malformed words need a base64 case for a reason of their own: padding followed by the end marker contains the characters "=?", which look like the start of a word. In a rejected word with the letter BB and the data SGVsbG8=, scanning may meet that false start before it reaches the next real word. The charset would then read as "= =" and the encoding as ISO-8859-1, which is no valid letter. This is the same situation as the stray start row, so the first word must stay and the second must become "Hello". An unterminated base64 word, whose text ends in its padding, must come back unchanged.

The rule against repeated decoding should hold for either encoding. The data PT9JU08tODg1OS0xP1E/eD89 decodes to =?ISO-8859-1?Q?x?=, which is the same text that the Q expectation beside it produces. The result must remain that text and not shrink to "x". Putting both expectations under one comment makes it clear that they state one rule.

For the long line I keep the 20000 Q words and let each pass of the loop append a base64 word as well, with the data 6Q==, which is the single byte E9. That makes forty thousand words, so the comment about the count has to change with it. Alternating them means that a base64 word follows every Q word, while replacing half of the Q words would weaken the present check. The input made of starts without an end has no encoding letter, so it needs nothing.

I considered collecting everything in complete words, which would avoid a second data test, but failures would then be harder to place and zero bytes would always pass through a conversion first. Direct checks for the data and a few complete words for the parsing divide the work better. Every expected value follows from base64 arithmetic, from the header or from a rule that the present cases already state, so the tests should pass with the decoder as it stands. The opening comment has to mention base64 as well, since it lists what is checked on its own.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding of encoded words in header text into a target single-byte charset. Valid words
  * are replaced by their decoded data, text between and around them is kept as written, invalid or
- * unfinished words stay verbatim, and decoded output is never scanned again. Q data rules and very
- * long input are checked on their own.
+ * unfinished words stay verbatim, and decoded output is never scanned again. The rules of base64
+ * data, those of Q data and very long input are checked on their own.
  */
 #include "parsing/EncodedWords.h"
 
@@ -42,6 +42,11 @@
         {"ucs-2 word of odd length", "=?UCS-2?B?AEEA?=", w1252, "A_"},
         {"base64 with garbage", "=?ISO-8859-1?B?SGVs*bG8=?=", w1252, "Hel"},
         {"base64 without padding", "=?ISO-8859-1?B?SGVsbG8?=", w1252, "Hello"},
+        {"base64 without double padding", "=?ISO-8859-1?B?SGVsbA?=", w1252, "Hell"},
+        {"base64 with plus and slash", "=?ISO-8859-1?B?+/+/?=", w1252, "\xFB\xFF\xBF"},
+        {"empty base64 data", "a=?ISO-8859-1?B?\?=b", w1252, "ab"},
+        {"base64 stopped by its first character", "a=?ISO-8859-1?B?*bG8?=b", w1252, "ab"},
+        {"target lacks two characters of base64 text", "=?UTF-8?B?R3LDvMOfZQ==?=", TCharset::Windows1251, "Gr__e"},
     };
     for (const TDecodeCase& c : cases) EXPECT_EQ(DecodeEncodedWords(c.text, c.target), c.expected) << c.what;
 }
@@ -54,7 +59,11 @@
         {"unknown encoding letter", "=?ISO-8859-1?X?abc?= and =?ISO-8859-1?Q?ok?=", w1252,
          "=?ISO-8859-1?X?abc?= and ok"},
         {"letter of two characters", "=?ISO-8859-1?QQ?abc?= =?ISO-8859-1?Q?ok?=", w1252, "=?ISO-8859-1?QQ?abc?= ok"},
+        // The padding and the end of the invalid word together look like another start.
+        {"padded base64 with a letter of two characters", "=?ISO-8859-1?BB?SGVsbG8=?= =?ISO-8859-1?B?SGVsbG8=?=",
+         w1252, "=?ISO-8859-1?BB?SGVsbG8=?= Hello"},
         {"stray start before a word", "cost =?x =?ISO-8859-1?Q?ok?=", w1252, "cost =?x ok"},
+        {"unterminated base64 start", "Subject =?ISO-8859-1?B?SGVsbG8=", w1252, "Subject =?ISO-8859-1?B?SGVsbG8="},
         {"unterminated start", "Subject =?ISO-8859-1?Q?never ends", w1252, "Subject =?ISO-8859-1?Q?never ends"},
         {"start without question marks", "=?", w1252, "=?"},
         {"end too early", "=?\?=", w1252, "=?\?="},
@@ -63,11 +72,41 @@
 }
 
 TEST(EncodedWords, DecodedTextIsNeverDecodedAgain) {
-    // The word decodes to the text of another encoded word, which must stay.
+    // Both words, base64 and Q, decode to the text of another encoded word, which must stay.
+    EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-1?B?PT9JU08tODg1OS0xP1E/eD89?=", TCharset::Windows1252),
+              "=?ISO-8859-1?Q?x?=");
     EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fx=3F=3D?=", TCharset::Windows1252),
               "=?ISO-8859-1?Q?x?=");
     // A decoded "?" right after a literal "=" makes no new word either.
     EXPECT_EQ(DecodeEncodedWords("a==?ISO-8859-1?Q?=3FQ=3Fb?=?=", TCharset::Windows1252), "a=?Q?b?=");
+}
+
+TEST(EncodedWords, Base64DataRules) {
+    // The whole alphabet in order holds the values 0 to 63, which make 48 bytes. The length is
+    // given because the first byte is zero.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string alphabetBytes(
+        "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+        "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+        "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+        "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+        48);
+    EXPECT_EQ(DecodeBase64Data(alphabet), alphabetBytes);
+
+    // Padding may be there or not, zero bytes are data like any other, and a character outside
+    // the alphabet ends the data as "=" does.
+    const std::pair<const char*, std::string> cases[] = {
+        {"SGVs", "Hel"},
+        {"SGVsbG8=", "Hello"},
+        {"SGVsbG8", "Hello"},
+        {"SGVsbA==", "Hell"},
+        {"SGVsbA", "Hell"},
+        {"AEEA", std::string("\0A\0", 3)},
+        {"SGU*", "He"},
+        {"SA**", "H"},
+        {"*bG8", ""},
+    };
+    for (const auto& [data, expected] : cases) EXPECT_EQ(DecodeBase64Data(data), expected) << data;
 }
 
 TEST(EncodedWords, QDataRules) {
@@ -81,14 +120,16 @@
     for (const auto& [data, expected] : cases) EXPECT_EQ(DecodeQData(data), expected) << data;
 }
 
-// All twenty thousand words on one line must decode; the second input, 2^19 two-byte starts with
-// no end, must come back unchanged, which catches work growing with the square of the length.
+// All forty thousand words on one line, Q and base64 in turn, must decode; the second input, 2^19
+// two-byte starts with no end, must come back unchanged, which catches work growing with the
+// square of the length.
 TEST(EncodedWords, ManyWordsOnOneLongLineAreAllDecoded) {
     std::string line;
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         line += "=?ISO-8859-1?Q?=E9?= ";
-        expected += "\xE9 ";
+        line += "=?ISO-8859-1?B?6Q==?= ";
+        expected += "\xE9 \xE9 ";
     }
     EXPECT_EQ(DecodeEncodedWords(line, TCharset::Windows1252), expected);
 
